When a session recording cannot be written properly, the recorder says too little or nothing. A file that does not open gives a message without the reason, and if the disk fills up or the file cannot be reopened at the end, the session goes on as if everything were saved. The user finds out only when the replay stops early or lacks its length. Failures to open, write, reopen or close the recording should be noticed and described with the path and the system's reason. The format of the recording and the game session itself must stay unaffected.

The recorder touches its file in four situations: the constructor opens it and writes the header, `Line` appends one action at a time, the destructor closes it, and `Finish` opens it again and rewrites everything with the session length. Only one failure leaves a trace today, namely the first `fopen`, and its message holds the path but not the cause. The results of `fprintf`, `fflush` and `fclose` are dropped throughout, and `Finish` simply returns when the second `fopen` fails.

That matters because a recording is only useful later. A script that lost its last lines still looks like a script, so the person replaying it may hunt for a bug in the game when the real cause was a full disk during recording. The C library already reports these failures through return values and usually `errno`, so the information exists and only has to be picked up at the right moment.

The opening message is the simplest case. With the path `missing/run.txt` and no such directory, `error_` is "cannot write the recording to missing/run.txt" today. It becomes the same text followed by ": No such file or directory" on a POSIX system in the default locale. I keep the existing words at the front, so anything that looks for that beginning still finds it. I read the reason before I build the message, because string allocation is allowed to change `errno`. If `errno` is zero, the text falls back to "unknown error", since `strerror(0)` would typically claim success.

A file can also open and then refuse the very first write. On Linux, `/dev/full` behaves exactly like this. Today the constructor ignores the failed flush, `file_` stays set, `ok()` returns true and `error()` is empty. With the change, the constructor closes the file, sets `file_` to null and stores "cannot write the recording to /dev/full: No space left on device". I treat this like a failed open, because a recorder that cannot store its header has nothing to offer, and `ok()` is how the class already tells its owner that at the start.

A failure in the middle of a session needs a different answer. If I cleared `file_` in `Line`, every later action would be lost, because `Line` returns at once without a file. The action is pushed to `lines_` before it is written, and `Finish` writes from `lines_`, so a disk that has room again at the end can still yield a full recording. I therefore leave the file open, store the first failure in `error_`, and carry on. An action such as "2.5 pause" that fails to reach the disk is then still available for the final rewrite.

Storing the message is not enough at that point. `ClockSet` is called from a clock callback, the pointer functions are observer callbacks, and the main program calls `recorder->Finish(engine::Time::unscaledTime)`, which returns nothing. Probably no code asks for `error()` after the start. So failures after construction also go to stderr as one line each. The constructor does not print, because its owner has `ok()` and `error()` to look at right away, and printing there could show the same message twice.

A full disk normally makes every following write fail as well, and pointer moves can come in every frame. For that reason `Line` reports only when `error_` is still empty. I do not reset `error_` when a later line succeeds, because the file may then have a hole in it even though its newest line arrived.

`Finish` has two separate outcomes to describe. If the reopening fails, the message says that the length could not be added, and `file_` stays null as it does now. If the rewrite fails partway, the message says that the recording is incomplete. The writes there are buffered, so the last block may reach the disk only inside `fclose`, and a check of `fprintf` alone would miss a short recording entirely. I stop writing at the first failure so that its reason is the one reported, and I still close the file in every case. I do not flush each line here as `Line` does, since a single close at the end gives the same certainty with far fewer writes.

When the rewrite succeeds, every entry of `lines_` is in the file, including those that failed earlier. An old message in `error_` would then be wrong, so `Finish` clears it.

I considered writing the final version to a second file and renaming it over the first. That would need room for both files, and it would replace a special path such as a device instead of writing to it. It changes how the recording is saved, whereas the need here is to learn about failures, so the rewrite stays in place. The destructor also gets a check, for a recorder that goes away without `Finish`: if closing fails and nothing was reported before, it prints the reason.

Tests should pin down that a path in a missing directory gives `ok()` false and an error that contains the path and a reason. On Linux, `/dev/full` should do the same. For `Finish`, a test can delete the file during the session, create a directory with that name, and expect a non-empty `error()` afterwards. An ordinary session should leave `error()` empty and produce the same header and lines as before.

@@ -1,4 +1,7 @@
 #include "app/SessionRecorder.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,19 @@
 }
 std::string At(engine::Vec2 p) { return Exact(p.x) + " " + Exact(p.y); }
 
+// Why the file operation that just failed did so, in the system's words.
+std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Writes one line and flushes it. Returns the reason when that failed, else an empty string.
+std::string WriteLine(std::FILE* file, const std::string& line) {
+    errno = 0;
+    if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return {};
+    return Reason();
+}
+
+// For failures after the start of the recording, when nobody may be asking for error().
+void Report(const std::string& error) { std::fprintf(stderr, "%s\n", error.c_str()); }
+
 }  // namespace
 
 std::string QuotedArgument(const std::string& arg) {
@@ -30,16 +46,25 @@
     : path_(std::move(path)), args_(std::move(args)) {
     file_ = std::fopen(path_.c_str(), "w");
     if (!file_) {
-        error_ = "cannot write the recording to " + path_;
+        const std::string reason = Reason();
+        error_ = "cannot write the recording to " + path_ + ": " + reason;
         return;
     }
-    const std::string header = Header("");
-    std::fprintf(file_, "%s\n", header.c_str());
-    std::fflush(file_);
+    const std::string reason = WriteLine(file_, Header(""));
+    if (!reason.empty()) {
+        // Without its header the recording is no use: ok() is false, as when the file does not open.
+        error_ = "cannot write the recording to " + path_ + ": " + reason;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 SessionRecorder::~SessionRecorder() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    errno = 0;
+    if (std::fclose(file_) == 0 || !error_.empty()) return;
+    const std::string reason = Reason();
+    Report("cannot close the recording " + path_ + ": " + reason);
 }
 
 std::string SessionRecorder::Header(const std::string& seconds) const {
@@ -53,8 +78,13 @@
     if (!file_) return;
     std::string line = Exact(engine::Time::unscaledTime) + " " + action;
     lines_.push_back(line);
-    std::fprintf(file_, "%s\n", line.c_str());
-    std::fflush(file_);
+    const std::string reason = WriteLine(file_, line);
+    if (!reason.empty() && error_.empty()) {
+        // On a full disk the next lines fail too, so only the first failure is reported. The
+        // lines stay in lines_, and Finish tries them all again.
+        error_ = "cannot add to the recording " + path_ + ": " + reason;
+        Report(error_);
+    }
 }
 
 void SessionRecorder::PointerDown(engine::Vec2 p) {
@@ -93,11 +123,27 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = std::fopen(path_.c_str(), "w");
-    if (!file_) return;
-    std::fprintf(file_, "%s\n", Header(Exact(seconds)).c_str());
-    for (const std::string& line : lines_) std::fprintf(file_, "%s\n", line.c_str());
-    std::fclose(file_);
+    if (!file_) {
+        const std::string reason = Reason();
+        error_ = "cannot reopen the recording " + path_ + " to add its length: " + reason;
+        Report(error_);
+        return;
+    }
+    errno = 0;
+    bool written = std::fprintf(file_, "%s\n", Header(Exact(seconds)).c_str()) >= 0;
+    for (const std::string& line : lines_)
+        written = written && std::fprintf(file_, "%s\n", line.c_str()) >= 0;
+    std::string reason;
+    if (!written) reason = Reason();
+    // Closing writes what is still buffered, so it can fail where the lines above did not.
+    if (std::fclose(file_) != 0 && written) reason = Reason();
     file_ = nullptr;
+    if (reason.empty()) {
+        error_.clear();  // lines that failed during the session are in the file now
+        return;
+    }
+    error_ = "the recording " + path_ + " is incomplete: " + reason;
+    Report(error_);
 }
 
 }  // namespace app
